The cut-off picture test sends its first request of the second session as soon as the client reports its session state, without checking that qvsim has registered that session. The request can then go astray and fail the test for no fault of the client. The test should send only once both sides are in the new session.

After the first session ends, the test clears the recorded states, calls Client_Request_Connect and waits for CLIENT_SESSION. It then immediately sends an open request for labels.fmt. CLIENT_SESSION is the client's own view, recorded from the client thread, while qvsim handles the registration on its own thread. Nothing in these lines makes the request wait for that registration. The fixture's Connect_Session already waits for both sides when it brings up the first session, so the second connect is the weaker one.

Waiting for sim_->Session_Running() alone would probably not be enough here. It says that some session runs, and qvsim may still hold the one that has just ended, since I would have to check whether a client disconnect clears it there. Stats().registrations separates the two cases: I read it before asking for the connect and wait until it has grown. I cannot call Connect_Session again, because it also starts the simulator and the engine. A small fixture helper beside Ask, Open and Finish keeps the test body readable and explains the reason for the extra waits in one place.

Suppose the first session leaves the registration count at 1. Under the present lines, the client can reach CLIENT_SESSION while the count is still 1, so the request for labels.fmt finds no session or goes to the old one. No answer comes, Open returns an empty string, and the comparison with "~00~0000000000~" fails. With the helper, the stored count is 1 and the open request is not sent until the count is at least 2 and qvsim reports a running session.

The count must be read before Client_Request_Connect, otherwise a fast registration could already be included in it and the wait would fail at its bound. The helper uses ASSERT_TRUE, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop when the connect fails. I also wait for Client_Is_Connected, as the first connect does. The expectations on labels.fmt stay as they are, so the test still pins down that a picture download left unfinished does not redirect the next session's file.

@@ -40,6 +40,19 @@
         return Ask(35, fields);
     }
     std::string Finish(bool commit) { return Ask(31, commit ? "1~" : "0~"); }
+
+    // Brings up another session once one has ended. The client may be in its session state
+    // before qvsim has taken the registration, and a request sent then would miss the new
+    // session; a running session alone could still be the old one, so registrations count.
+    void Connect_Next_Session() {
+        const uint64_t registered = sim_->Stats().registrations;
+        Forget_States();
+        Client_Request_Connect();
+        ASSERT_TRUE(Eventually([] { return Client_Is_Connected() != 0; }));
+        ASSERT_TRUE(Eventually([&] { return sim_->Stats().registrations > registered; }));
+        ASSERT_TRUE(Eventually([this] { return sim_->Session_Running(); }));
+        ASSERT_TRUE(Reaches(CLIENT_SESSION));
+    }
 };
 
 TEST_F(TransferE2eTest, APushedSettingsFileIsInstalledWithItsBakAndTakenOnReload) {
@@ -132,9 +145,7 @@
     ASSERT_TRUE(Reaches(CLIENT_OFFLINE));
     EXPECT_EQ(Service_Get_Image_Download(), SERVICE_IMAGE_NONE);
 
-    Forget_States();
-    Client_Request_Connect();
-    ASSERT_TRUE(Reaches(CLIENT_SESSION));
+    ASSERT_NO_FATAL_FAILURE(Connect_Next_Session());
     // A label format: any name but a ".txt" one (the cache's index) would go to the cache.
     EXPECT_EQ(Open(0, "labels.fmt"), "~00~0000000000~");
     EXPECT_EQ(Write("label"), "~0005~");
